When the catalogue floor fails, a benchmark run cannot tell, or cannot say why. A fetch that breaks off partway, for objects or for an object's properties, counts as the end of the rows, so the floor succeeds with too little work and the ratios against it mislead. The floor should succeed only when the rows were read to their end, and otherwise say on stderr which step failed, at which object where one applies, and the database's reason. Refused bindings should fail it too. A failed second connection and a failed directory removal should also state their reasons.

QueryFloor is a yardstick: it runs the objects query and one properties query per object, fetches the rows, and its duration is what a real run is measured against. That only works if a result of true means that the rows were really read. At present true means something weaker, namely that none of the queries was refused when it was executed.

The cause is the shape of the two fetch loops. The outer one runs while `Objects.fetch() == 0` and the inner one while `Props.fetch() == 0`, and neither looks at the value that ended it. The database layer returns 0 for a row, 1025 (`DBERR_NO_DATA`) after the last row, and another status for a failure. The loops treat 1025 and a failure such as 1031 alike, so a lost connection halfway through a volume looks exactly like a small volume.

Suppose the objects cursor gives two rows and the third fetch returns 1031. Today the loop body runs twice, the outer loop ends, and the function returns true after a fraction of the work. With the new check after the loop, 1031 differs from `DBERR_NO_DATA`, so the function writes "query floor: objects fetch, object 3: status 1031:" followed by the statement's text, and returns false. If the third fetch returns 1025 instead, both versions return true and the new one prints nothing.

The inner loop hides failures even better. If the second object's properties give one row and then 1031, the present code closes the cursor and moves on to the third object. The floor then lacks some property rows and nobody learns of it. The new code stops there with "query floor: properties fetch, object 2: status 1031:" and the text. A floor that is too short is worse than none, because it makes the ratio of a run to its floor larger and blames the run for work that the floor skipped.

The bindings have the same weakness in a smaller form. The bind calls answer 1 for bound and 0 for refused, and the present code drops every one of those answers. A refused column is not delivered into its buffer, so the floor would leave out part of the cost it is meant to measure. I chain the calls with `||` on their negations. The operator evaluates from left to right, so the column numbers, which follow the order of the calls, remain as they are while the calls succeed. At the first refusal the function returns, so a shifted numbering after it cannot matter.

For reporting I want one small function that takes the statement, the name of the step and the number of the object, writes the line and returns false. Each failing step can then return its result directly, and the lines share one format. It prints the numeric status beside the error text, because the database layer asks callers to show its codes as numbers, and the number remains useful if the text is empty. The step names are fixed strings, so a reader can tell an objects failure from a properties failure at once.

I identify the object by its position in the query's order, counted from 1. The address is also in hand, but a NULL column leaves its buffer unchanged, and those variables have no initial value, so printing them could show garbage. The counter is always valid, and the query's ORDER BY makes it repeatable on an unchanged catalogue. When the objects fetch itself fails, the object in question is the one after the last delivered, hence the count plus one. Steps before the first object pass no number, and the message then leaves that part out.

I considered preparing the properties query once, or binding its columns once outside the loop, since I am working in that loop anyway. I leave both alone. The floor's cost is its meaning, and a cheaper sequence of calls would shift every ratio that uses it. What I add per object is an increment and a few comparisons, which should be negligible beside a query. The inner loop moves into a helper that fetches until the status is no longer 0 and answers whether that status was `DBERR_NO_DATA`, so the fetches themselves are the same.

Connect has a related fault. When either connection fails it prints only the text of `Db`. If `Db` connects and `Db2` does not, that text is probably "(0): No Error", which points away from the problem. The declaration promises the first connection's error on stderr, so I keep that line exactly and add a second one with the text of `Db2` when `Db` is connected. The two texts go out in separate calls, which matters because `getErrorText` on a CDatabase returns a buffer that the next such call overwrites.

RemoveAndSettle already receives the reason in `Error` and throws it away before returning false. A leftover directory can disturb the next round, so the path and the message belong on stderr. A path that does not exist is not an error for `remove_all`, which returns 0 for it, so that case stays silent and still returns true.

All the new messages go to stderr and none to stdout. The export and verify benchmarks print their seconds and peak memory on stdout as bare numbers, and another process probably parses them. Both use QueryFloor as a boolean phase result, so false is something they already deal with. What they will notice is that a broken fetch or a refused binding now gives false where it used to give true.

A test should pin down three outcomes: a volume with objects and properties returns true with an empty stderr, a volume without objects does the same, and a missing properties table returns false and names the properties query at object 1. A failure in the middle of a cursor is harder to provoke and probably needs a driver that can be made to fail. One point still has to be checked: a property value longer than the 255 characters that `Value` can hold must come back from `fetch` as an ordinary row with status 0. The database layer's description suggests that it does, but a floor over such a value should confirm it.

@@ -21,8 +21,35 @@
     return true;
   }
   std::fprintf(stderr, "connect: %s\n", Db.getErrorText());
+  // When the first connection stands, its text gives no reason: the second one's does.
+  if (Db.isConnected())
+    std::fprintf(stderr, "connect, second connection: %s\n", Db2.getErrorText());
   return false;
 }
+
+namespace {
+
+/// Says on stderr which step of the query floor failed and at which object
+/// (counted from 1 in the objects query's order; 0: at none), with the
+/// statement's status and error text. Always false, for the floor to return.
+bool FloorFailed(const CStatement &Statement, const char *Step, int64_t Object = 0) {
+  std::fprintf(stderr, "query floor: %s", Step);
+  if (Object > 0)
+    std::fprintf(stderr, ", object %lld", static_cast<long long>(Object));
+  std::fprintf(stderr, ": status %d: %s\n", Statement.status(), Statement.getErrorText());
+  return false;
+}
+
+/// Fetches Statement's rows up to the last one; false when a fetch failed
+/// before the rows had ended.
+bool FetchAll(CStatement &Statement) {
+  int32_t Fetched;
+  while ((Fetched = Statement.fetch()) == 0) {
+  }
+  return Fetched == DBERR_NO_DATA;
+}
+
+} // namespace
 
 bool QueryFloor(const std::string &Conn, int32_t Volume) {
   TBenchCatalogue C;
@@ -35,40 +62,47 @@
   if (Objects.sql("SELECT otKey,otClass,otSize,otAddr,otOffset,otBlobTime FROM %shv_objects "
                   "WHERE otVolume=%d ORDER BY otAddr,otOffset,otKey",
                   Prefix.c_str(), Volume))
-    return false;
+    return FloorFailed(Objects, "objects query");
   uint8_t Key[16], Param[16];
   int32_t Class, Size, Addr, Time, NameID;
   int16_t Offset;
   char Value[256];
-  Objects.bindBinary(Key);
-  Objects.bindLong(&Class);
-  Objects.bindLong(&Size);
-  Objects.bindLong(&Addr);
-  Objects.bindShort(&Offset);
-  Objects.bindLong(&Time);
-  while (Objects.fetch() == 0) {
+  // A refused column would not be read, and the floor would come out too low.
+  if (!Objects.bindBinary(Key) || !Objects.bindLong(&Class) || !Objects.bindLong(&Size) ||
+      !Objects.bindLong(&Addr) || !Objects.bindShort(&Offset) || !Objects.bindLong(&Time))
+    return FloorFailed(Objects, "objects columns");
+  int64_t Object = 0; // the number of the object in hand, from 1
+  int32_t Fetched;
+  while ((Fetched = Objects.fetch()) == 0) {
+    ++Object;
     // The parameter has its own buffer, apart from Key, which the objects cursor fills.
     std::memcpy(Param, Key, 16);
     Props.resetParams();
-    Props.paramBindBinary(Param);
+    if (!Props.paramBindBinary(Param))
+      return FloorFailed(Props, "properties key", Object);
     if (Props.sql("SELECT otNameID,otValue FROM %shv_properties WHERE otKey=? ", Prefix.c_str()))
-      return false;
+      return FloorFailed(Props, "properties query", Object);
     Props.bindReset();
-    Props.bindLong(&NameID);
-    Props.bindChar(Value, sizeof Value);
+    if (!Props.bindLong(&NameID) || !Props.bindChar(Value, sizeof Value))
+      return FloorFailed(Props, "properties columns", Object);
     // Rows are fetched and dropped: only the cost of reading them is measured.
-    while (Props.fetch() == 0) {
-    }
+    if (!FetchAll(Props))
+      return FloorFailed(Props, "properties fetch", Object);
     Props.closeCursor();
   }
+  // Any other status than "no data" broke the rows off at the object after the last one given.
+  if (Fetched != DBERR_NO_DATA)
+    return FloorFailed(Objects, "objects fetch", Object + 1);
   return true;
 }
 
 bool RemoveAndSettle(const std::filesystem::path &Path) {
   std::error_code Error;
   const std::uintmax_t Removed = std::filesystem::remove_all(Path, Error);
-  if (Error)
+  if (Error) {
+    std::fprintf(stderr, "remove %s: %s\n", Path.c_str(), Error.message().c_str());
     return false;
+  }
   // The time is taken before sync, so the wait counts from the removal.
   const auto Done = std::chrono::steady_clock::now();
   ::sync();
